The password tests check that hashes verify, but they say little about the cost a hash records. That weakerThan returns true for a cheaper hash is not tested, so a successful login could silently stop upgrading old hashes. The tests should pin the algorithm, passes, memory and lanes read back from libsodium's hashes and from new hashes at the minimum and baseline costs. They should also pin that less memory, fewer passes or argon2i counts as weaker, while a stronger hash is kept. A hash with a damaged digest should still report its cost.

The hash tests mostly ask one question: does this password verify against this string? That matters, but a stored hash also carries its own cost, and the service relies on that cost twice. Verification uses the cost recorded in the hash, and a successful login rehashes when weakerThan says the hash was made too cheaply. The first use is exercised indirectly by every successful verification. The second is barely exercised at all.

The present check on weakerThan is EXPECT_FALSE(weakerThan(made, cost)), where made has just been produced at that same cost. It only covers equality. If weakerThan returned false for everything, this line would pass for both HashCost::Min and HashCost::Baseline. Logins would keep working as well, so nobody would notice that cheap hashes were no longer being replaced. An expectation of true is what is missing.

The same check also misses a mistake in the other direction. Suppose hashPassword with HashCost::Min wrote a hash of 65536 KiB and 2 passes. It would verify through libsodium and through verifyPassword, and weakerThan would rightly return false, because the hash is stronger than requested. All the checks in that loop would pass. Reading the parameters back and expecting 1 pass and 8 KiB fails on such a hash, and for HashCost::Baseline the expected values are 2 passes and 19456 KiB.

I want to read the costs through argon2::decode rather than search the encoded string for text such as "m=8,t=1". The damaged-hash test calls decode already, and the Parameters it returns have exactly the fields I need: id, version, kib, passes and lanes. Going through decode also tests the parser with values made by libsodium, whereas a string search would only test the writer. One helper, expectRecords, can hold these comparisons, because three places need them. It uses ASSERT_TRUE on the optional before dereferencing it, so a hash that does not decode gives a readable failure and not undefined behaviour. The failure ends only the helper, and the calling test carries on with its other checks.

For the libsodium hashes, the loop runs over finished strings, so by the time the body sees stored, the cost that went into it is gone. I turn the list into a small table of passes, KiB and algorithm, and make the hash inside the loop. The three costs stay as they are: 1 pass with 8 KiB, 2 passes with 19 MiB, and 3 passes with 1 MiB for argon2i. The unit needs care here. crypto_pwhash_str_alg takes bytes, while the encoded form records KiB, so the table holds KiB and the call shifts left by 10. The value 8 therefore still becomes 8192 bytes, and 1024 becomes 1 MiB. I widen to std::size_t before the shift, as the present lines do for their larger sizes.

The argon2i row is a good example of the gain. Today that hash only has to verify with the right password and fail with two wrong ones. With the new checks, decode must also report id as false, passes as 3 and kib as 1024. A parser that lost the distinction between argon2i and argon2id in what it reports would then be caught directly.

The ordering deserves a test of its own. Comparing a Min hash with the baseline would be the obvious case, but such a hash is short of both memory and passes, so an implementation that looked at only one of them would still pass. I prefer hashes that miss the baseline in exactly one respect: 18 MiB with 2 passes, 19 MiB with 1 pass, and argon2i with 19 MiB and 3 passes. argon2::hash accepts arbitrary passes and KiB, which makes the first two easy to build, and sodiumHash supplies the argon2i one. If weakerThan ignored passes, for instance, the second hash would come out as false and the test would fail.

Two edge cases follow from the rule. Surplus in one respect must not compensate for a shortage in another, so a hash with twice the baseline memory but 1 pass is still weaker. And argon2i counts as weaker whatever its cost, so it must be weaker even than HashCost::Min. On the other side, a hash with 3 passes and twice the baseline memory must be kept, as must a baseline hash when only the minimum is asked for. The same baseline hash is weaker than Interactive and Moderate, and I can check that without computing a hash at either of those costs, because weakerThan only needs the requested cost as an argument.

In the damaged-hash test, flipped differs from good in one character of the digest. The present line only requires that it decodes. I add that it still records 1 pass and 8 KiB, since a changed digest must not disturb the parameters in front of it. The existing expectation stays next to it, as does the one that flipped does not verify.

I leave weakerThan on malformed strings alone, because its contract does not say what it returns for them, and a test should not invent an answer. The baseline memory appears in several places, so it gets a named constant in KiB. It is deliberately written out in the test and not derived from the production code, so a change to the default cost has to be acknowledged here. The only new include is cstdint, for the 32-bit types that the recorded parameters use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +22,38 @@
     return out;
 }
 
+// Memory of HashCost::Baseline, in the unit the encoded form records.
+constexpr std::uint32_t baselineKib = 19 * 1024;
+
+// Expects `encoded` to record this algorithm and cost, on one lane.
+void expectRecords(const std::string& encoded, bool id, std::uint32_t passes, std::uint32_t kib) {
+    const auto recorded = argon2::decode(encoded);
+    ASSERT_TRUE(recorded.has_value()) << encoded;
+    EXPECT_EQ(recorded->id, id) << encoded;
+    EXPECT_EQ(recorded->version, 0x13u) << encoded;
+    EXPECT_EQ(recorded->passes, passes) << encoded;
+    EXPECT_EQ(recorded->kib, kib) << encoded;
+    EXPECT_EQ(recorded->lanes, 1u) << encoded;
+}
+
 }  // namespace
 
 TEST(PasswordHash, StoredFormsVerifyBothWays) {
     initCrypto();
     const std::string password = "张三的 passw0rd";
     // Hashes as stored by earlier versions of the service, of every cost.
-    for (const std::string& stored :
-         {sodiumHash(password, 1, 8192, crypto_pwhash_ALG_ARGON2ID13),
-          sodiumHash(password, 2, std::size_t(19) << 20, crypto_pwhash_ALG_ARGON2ID13),
-          sodiumHash(password, 3, std::size_t(1) << 20, crypto_pwhash_ALG_ARGON2I13)}) {
+    struct StoredCost {
+        std::uint32_t passes;
+        std::uint32_t kib;
+        int algorithm;
+    };
+    const StoredCost storedCosts[] = {{1, 8, crypto_pwhash_ALG_ARGON2ID13},
+                                      {2, baselineKib, crypto_pwhash_ALG_ARGON2ID13},
+                                      {3, 1024, crypto_pwhash_ALG_ARGON2I13}};
+    for (const StoredCost& cost : storedCosts) {
+        const std::string stored = sodiumHash(password, cost.passes, std::size_t(cost.kib) << 10, cost.algorithm);
         ASSERT_FALSE(stored.empty());
+        expectRecords(stored, cost.algorithm == crypto_pwhash_ALG_ARGON2ID13, cost.passes, cost.kib);
         EXPECT_TRUE(verifyPassword(stored, password)) << stored;
         EXPECT_FALSE(verifyPassword(stored, password + "x")) << stored;
         EXPECT_FALSE(verifyPassword(stored, "")) << stored;
@@ -43,8 +65,30 @@
         EXPECT_NE(crypto_pwhash_str_verify(made.c_str(), "other", 5), 0) << made;
         EXPECT_TRUE(verifyPassword(made, password));
         EXPECT_FALSE(weakerThan(made, cost)) << made;
+        const bool least = cost == HashCost::Min;
+        expectRecords(made, true, least ? 1u : 2u, least ? 8u : baselineKib);
     }
     EXPECT_NE(hashPassword(password, HashCost::Min), hashPassword(password, HashCost::Min)) << "fresh salt each time";
+}
+
+TEST(PasswordHash, CheaperHashesAreWeakerAndStrongerOnesAreKept) {
+    initCrypto();
+    // Each falls short of the baseline in one respect only.
+    const std::string lessMemory = argon2::hash("pw", 2, baselineKib - 1024);
+    const std::string fewerPasses = argon2::hash("pw", 1, baselineKib);
+    const std::string older = sodiumHash("pw", 3, std::size_t(baselineKib) << 10, crypto_pwhash_ALG_ARGON2I13);
+    for (const std::string& cheaper : {lessMemory, fewerPasses, older}) {
+        ASSERT_FALSE(cheaper.empty());
+        EXPECT_TRUE(weakerThan(cheaper, HashCost::Baseline)) << cheaper;
+    }
+    EXPECT_TRUE(weakerThan(argon2::hash("pw", 1, 2 * baselineKib), HashCost::Baseline)) << "memory for passes";
+    EXPECT_TRUE(weakerThan(older, HashCost::Min)) << "argon2i at any cost";
+
+    const std::string baseline = hashPassword("pw", HashCost::Baseline);
+    EXPECT_TRUE(weakerThan(baseline, HashCost::Interactive)) << baseline;
+    EXPECT_TRUE(weakerThan(baseline, HashCost::Moderate)) << baseline;
+    EXPECT_FALSE(weakerThan(baseline, HashCost::Min)) << baseline;
+    EXPECT_FALSE(weakerThan(argon2::hash("pw", 3, 2 * baselineKib), HashCost::Baseline)) << "stronger is kept";
 }
 
 TEST(PasswordHash, DamagedOrExcessiveHashesNeverVerify) {
@@ -72,6 +116,7 @@
         EXPECT_FALSE(argon2::decode(bad).has_value()) << bad;
     }
     EXPECT_TRUE(argon2::decode(flipped).has_value());
+    expectRecords(flipped, true, 1, 8);  // the cost is still readable
     EXPECT_FALSE(verifyPassword(flipped, "pw")) << "another digest";
     EXPECT_TRUE(verifyPassword(good, "pw"));
 }
